The two checks on QML types are only as good as the step that reads the tools' type information, and that step can come back with nothing and report no error. This happens when a qmldir names no type information, when its `typeinfo` line is indented or uses a tab, when the named files export nothing at version 1.0, or when the module name contains a digit. `initTestCase` then accepts the module as read. Such layouts should be read correctly, or fail with a message saying why, and the reading itself should be covered by cases.

`exportsSeenByTools` supplies the tools' half of the comparison. It looks for the first readable qmldir of a module along the import path, opens the type information files that qmldir names, and collects the names exported at version 1.0. `initTestCase` stores the result in `m_exports` and only verifies that the error string is empty. Everything the suite believes about the tools therefore depends on this one function.

The weakness is that the function can give an empty set and leave the error empty. It reports two problems only: a type information file that cannot be opened, and a module without a qmldir anywhere on the path. Once a qmldir is open, a `typeinfo` line it fails to recognise is skipped, the loop ends, and the empty `names` is returned as a normal answer.

That matters because the check for types the program lacks is most likely built with one row per name in `m_exports`. A module read as empty then gets no rows, and nothing fails in that direction. The opposite check would probably still complain, but it would blame each missing type separately instead of the file that was misread.

There are two concrete ways to misread. The first is `line.startsWith("typeinfo ")`, which demands the keyword in the first column and exactly a space after it. A qmldir is a file of words separated by white space, so an indented line or a tab is legitimate. The second is the module part of the expression, `[A-Za-z_.]+`, which has no digits although the type part has them.

Take a qmldir whose line is a tab, `typeinfo`, another tab, `sample.qmltypes` and a trailing comment `# generated`. Today `startsWith` is false because the line begins with a tab, so the file is never opened and the result is an empty set with an empty error. With the line simplified and split at spaces, the first word is `typeinfo` and the second is `sample.qmltypes`. The file is opened, and an export of `Dial` at 1.0 is found.

Take next a module called `Sample2` with the export `"Sample2/Dial 1.0"`. The present expression matches the quote and `Sample`, then needs a slash and meets `2`, so there is no match and `Dial` is lost. With digits allowed in the module part, the first capture is `Sample2`, it equals the module, and `Dial` is inserted. The comparison with `module` stays, so widening the expression cannot let in names of another module.

Splitting into words also settles comments without extra code. A line starting with `#` has a first word other than `typeinfo`, so it is skipped, and a comment after the file name is just further words that nobody reads. A bare `typeinfo` with no file has fewer than two words and is skipped as well. If it is the only such line, the module falls under the new error for a qmldir that names no type information.

I considered leaving the reader alone and only asserting in `initTestCase` that each set is non-empty. That would catch the silent case, but the message could not say whether the qmldir named no file or the files exported nothing at 1.0. The reader knows the difference, so it should write the error. `initTestCase` already prints whatever error it receives, and needs no new assertion.

I also considered a real parser for the type information format. The only thing needed from those files is the quoted export entries, and the expression finds those regardless of how the arrays are laid out. A parser would be far more code to trust for no additional answer, so I keep the expression and correct just its module part.

To test the reader on made-up modules it must accept an import path instead of always splitting `VDX_QML_IMPORT_DIRS` itself. I make the path a parameter and put the split in a small function, `toolImportPath`. `initTestCase` can use the same function where it adds import paths to the engine, so the real modules are still read from the same directories in the same order, and the path is spelled out in one place.

The cases write small files into a `QTemporaryDir` with two directories, `first` and `second`, as the import path. The module is named `Sample2` throughout, so every successful row also exercises the digit. A small helper produces type information with one component and the given exports, which keeps each row down to what it is about.

The successful rows should pin the rules that the two main checks lean on. Names at 1.0 are returned, while other versions and other modules are left out. All files named by one qmldir are read, the first qmldir hides a later one, and a directory without the module is passed over. Spacing and comments in the qmldir make no difference.

The failing rows cover the four ways to end with an error: a named file that does not exist, a qmldir without type information, type information with nothing of the module at 1.0, and no qmldir at all. Each row checks a fragment of the message, since the purpose of the error is to say which of these happened. The body also compares whether the error is empty with whether one was expected, so a successful read cannot carry a stray error.

The stricter reader applies to the six modules in `kModules` too: any of them that exported nothing at 1.0 would now stop `initTestCase`. The suite already expects types in those modules, so I expect none to be empty. Their qmldir lines should read the same either way, as long as the file names contain no spaces, which is probably the case for generated names.

@@ -4,6 +4,8 @@
 // plug-in adds its documents to Velan. A type the tools know but the program
 // lacks fails only in front of a user; a type of the program the tools do not
 // know turns every screen that names it into warnings nobody can act on.
+// The reading of the type information is checked as well, on modules made up
+// for it: what it misses, the comparison would miss in silence.
 
 #include "services/qmlmodules.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QPluginLoader>
 #include <QQmlComponent>
@@ -18,6 +21,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <QtQml/qqml.h>
 
@@ -28,28 +32,38 @@
 const QStringList kModules{QStringLiteral("Velan"),     QStringLiteral("ROIs"),       QStringLiteral("VideoUtilities"),
                            QStringLiteral("VDXCommon"), QStringLiteral("VDX_Tamsel"), QStringLiteral("VDX_Orlin")};
 
+// The directories the tools search for modules, in their order.
+QStringList toolImportPath()
+{
+    return QStringLiteral(VDX_QML_IMPORT_DIRS).split(QLatin1Char(','));
+}
+
 // The names a module exports at version 1.0, read as qmllint reads them: the
-// first qmldir of the module along the import path, and the type
-// information files it names.
-QSet<QString> exportsSeenByTools(const QString &module, QString *error)
-{
-    const QStringList imports = QStringLiteral(VDX_QML_IMPORT_DIRS).split(QLatin1Char(','));
+// first qmldir of the module along `imports`, and the type information files
+// it names. A module without any such name is an error, never just an empty
+// set: the comparison would have nothing to compare and pass.
+QSet<QString> exportsSeenByTools(const QString &module, const QStringList &imports, QString *error)
+{
     for (const QString &import : imports) {
         const QDir dir(import + QLatin1Char('/') + module);
         QFile qmldir(dir.filePath(QStringLiteral("qmldir")));
         if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QSet<QString> names;
+        bool described = false;
         const QStringList lines = QString::fromUtf8(qmldir.readAll()).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
-            if (!line.startsWith(QLatin1String("typeinfo ")))
+            // Words set apart by any white space; a comment may follow.
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            if (words.size() < 2 || words.at(0) != QLatin1String("typeinfo"))
                 continue;
-            QFile types(dir.filePath(line.mid(9).trimmed()));
+            described = true;
+            QFile types(dir.filePath(words.at(1)));
             if (!types.open(QIODevice::ReadOnly | QIODevice::Text)) {
                 *error = QStringLiteral("%1 names %2, which cannot be read").arg(qmldir.fileName(), types.fileName());
                 return {};
             }
-            static const QRegularExpression exported(QStringLiteral("\"([A-Za-z_.]+)/([A-Za-z_0-9]+) 1\\.0\""));
+            static const QRegularExpression exported(QStringLiteral("\"([A-Za-z_0-9.]+)/([A-Za-z_0-9]+) 1\\.0\""));
             auto it = exported.globalMatch(QString::fromUtf8(types.readAll()));
             while (it.hasNext()) {
                 const QRegularExpressionMatch match = it.next();
@@ -57,6 +71,10 @@
                     names.insert(match.captured(2));
             }
         }
+        if (!described)
+            *error = QStringLiteral("%1 names no type information").arg(qmldir.fileName());
+        else if (names.isEmpty())
+            *error = QStringLiteral("what %1 names exports nothing of %2 at 1.0").arg(qmldir.fileName(), module);
         return names;
     }
     *error = QStringLiteral("no qmldir of %1 along %2").arg(module, imports.join(QLatin1Char(',')));
@@ -68,6 +86,16 @@
     return qmlTypeId(module.toUtf8().constData(), 1, 0, name.toUtf8().constData()) >= 0;
 }
 
+// The files of a made-up import path: text by relative path.
+using Files = QMap<QString, QString>;
+
+// Type information of one component with the given exports.
+QString typeInformation(const QStringList &exports)
+{
+    return QStringLiteral("import QtQuick.tooling 1.2\nModule {\n    Component {\n        exports: [\"%1\"]\n    }\n}\n")
+        .arg(exports.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 class TstQmlTypes : public QObject
@@ -76,6 +104,8 @@
 
 private slots:
     void initTestCase();
+    void readsWhatTheToolsRead_data();
+    void readsWhatTheToolsRead();
     void toolsKnowOnlyWhatIsRegistered_data();
     void toolsKnowOnlyWhatIsRegistered();
     void toolsKnowEveryType_data();
@@ -92,13 +122,13 @@
 {
     for (const QString &module : kModules) {
         QString error;
-        m_exports.insert(module, exportsSeenByTools(module, &error));
+        m_exports.insert(module, exportsSeenByTools(module, toolImportPath(), &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     vdx::registerQmlModules();
     // The component module registers the library's service singletons when a
     // screen first imports it.
-    for (const QString &import : QStringLiteral(VDX_QML_IMPORT_DIRS).split(QLatin1Char(',')))
+    for (const QString &import : toolImportPath())
         m_engine.addImportPath(import);
     QQmlComponent screen(&m_engine);
     screen.setData("import QtQml\nimport VDXCommon\nQtObject {}\n", QUrl());
@@ -193,5 +223,80 @@
     QVERIFY2(m_exports.value(module).contains(name), "not in the type information the tools read");
 }
 
+// The module Sample2 along the import path "first", "second": the names read,
+// or a part of the error that says why there are none.
+void TstQmlTypes::readsWhatTheToolsRead_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("reason");
+    const QString qmldir = QStringLiteral("module Sample2\ntypeinfo sample.qmltypes\n");
+    const QString dial = typeInformation({"Sample2/Dial 1.0"});
+    const QString knob = typeInformation({"Sample2/Knob_2 1.0"});
+
+    QTest::newRow("all names of a file")
+        << Files{{"first/Sample2/qmldir", qmldir},
+                 {"first/Sample2/sample.qmltypes", typeInformation({"Sample2/Dial 1.0", "Sample2/Knob_2 1.0"})}}
+        << QStringList{"Dial", "Knob_2"} << QString();
+    QTest::newRow("other versions and modules left out")
+        << Files{{"first/Sample2/qmldir", qmldir},
+                 {"first/Sample2/sample.qmltypes",
+                  typeInformation({"Sample2/Dial 1.0", "Sample2/Gauge 1.1", "Sample2/Gauge 2.0", "Other/Lever 1.0"})}}
+        << QStringList{"Dial"} << QString();
+    QTest::newRow("several files")
+        << Files{{"first/Sample2/qmldir", "typeinfo dial.qmltypes\ntypeinfo knob.qmltypes\n"},
+                 {"first/Sample2/dial.qmltypes", dial},
+                 {"first/Sample2/knob.qmltypes", knob}}
+        << QStringList{"Dial", "Knob_2"} << QString();
+    QTest::newRow("spacing and comments")
+        << Files{{"first/Sample2/qmldir", "# typeinfo old.qmltypes\n\ttypeinfo\tsample.qmltypes  # generated\n"},
+                 {"first/Sample2/sample.qmltypes", dial}}
+        << QStringList{"Dial"} << QString();
+    QTest::newRow("first qmldir hides the later")
+        << Files{{"first/Sample2/qmldir", qmldir},
+                 {"first/Sample2/sample.qmltypes", dial},
+                 {"second/Sample2/qmldir", qmldir},
+                 {"second/Sample2/sample.qmltypes", knob}}
+        << QStringList{"Dial"} << QString();
+    QTest::newRow("directory without the module passed over")
+        << Files{{"second/Sample2/qmldir", qmldir}, {"second/Sample2/sample.qmltypes", knob}}
+        << QStringList{"Knob_2"} << QString();
+
+    QTest::newRow("named file missing")
+        << Files{{"first/Sample2/qmldir", qmldir}} << QStringList() << QStringLiteral("cannot be read");
+    QTest::newRow("no type information named")
+        << Files{{"first/Sample2/qmldir", "module Sample2\n"}, {"first/Sample2/sample.qmltypes", dial}}
+        << QStringList() << QStringLiteral("names no type information");
+    QTest::newRow("nothing at 1.0")
+        << Files{{"first/Sample2/qmldir", qmldir},
+                 {"first/Sample2/sample.qmltypes", typeInformation({"Sample2/Dial 1.1", "Other/Lever 1.0"})}}
+        << QStringList() << QStringLiteral("exports nothing of Sample2");
+    QTest::newRow("no qmldir") << Files() << QStringList() << QStringLiteral("no qmldir of Sample2");
+}
+
+void TstQmlTypes::readsWhatTheToolsRead()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, names);
+    QFETCH(QString, reason);
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = root.filePath(it.key());
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray text = it.value().toUtf8();
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    const QStringList imports{root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("second"))};
+    QString error;
+    QStringList read = exportsSeenByTools(QStringLiteral("Sample2"), imports, &error).values();
+    read.sort();
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(error.isEmpty(), reason.isEmpty());
+    QCOMPARE(read, names);
+}
+
 QTEST_MAIN(TstQmlTypes)
 #include "tst_qmltypes.moc"
